When a download joins a separate video format and audio format, the expected size on the task is too small. For a selector such as "137+140", only the video's file size is counted. For the generic best-video-plus-best-audio choice, the size stays 0 when the document gives sizes only for the requested parts and none for the whole. The expected size should cover the parts being joined, as far as the document gives their sizes, for single videos and for playlist entries alike. Extension, description and the playlist's video count should stay as they are.

The size a task expects comes from `ext_from_object`, which adds the `filesize` of the one JSON object it is given. That suits a format that is a whole file by itself. It does not suit a download joined from two formats, because the bytes to fetch are then spread over two objects and the function looks at one.

The loss starts in `VD_Video_Info_From_Document`. After `resolve_format`, the selector is copied into `key` and cut at the first "+", so "137+140" becomes "137" and the audio id is gone before any format is searched. `ext_from_formats` then finds that single id and hands its object to `ext_from_object`. The cut makes sense for the extension and description, which should come from the video, but the size inherits it by accident. The format chooser does return pairs in the "video+audio" form, so this is an ordinary selector and not a rare one.

Take a document whose `formats` list holds "137" with a `filesize` of 50000000 and "140" with 4000000. With the selector "137+140", the present code adds 50000000 and the audio's 4000000 never appears. With the new code the same task gets 54000000. A task with the selector "22" has one part, so it adds the size of "22" and nothing else, exactly as it does today.

The generic selector `VD_PAIR_SELECTOR` has the same fault in a different shape. Its two halves, "bestvideo" and "bestaudio", are not ids in the format list, so that branch passes the whole document, or the whole playlist entry, to `ext_from_object`. When the extractor has chosen two formats to join, the whole object probably has no usable `filesize` of its own, and the sizes sit in the elements of its `requested_formats` array. Today such a document adds nothing. If its two requested formats give 50000000 and 4000000, the new code adds 54000000.

I want to keep the selector's parts instead of only the first one. `selector_parts` splits on "+" and always returns at least one element, and its first element is the same text that the present cut produces. Finding a format by id becomes `format_with_id`, which keeps the search from the end of the array, so a repeated id still resolves to the same object. `ext_from_formats` then uses the first part for extension and description, and adds the sizes of the remaining parts afterwards.

A smaller fix would be to call `ext_from_object` once for the video id and once for the audio id. I reject it because that function also writes the extension and the description, so the second call would overwrite the video's with the audio's, and the task would end up described as an audio file. Swapping the order of the calls would hide that, but only until the audio object carries a field that the video object lacks. Separating the size into its own helper, `add_size`, is cleaner, since the audio part should contribute its bytes and nothing more.

In `add_size` the object's own `filesize` comes first, and `requested_formats` is read only when that member is missing or not a number. The order matters: an object that gives a total as well as its parts must not be counted twice. It also means that an object with a usable `filesize` adds exactly what it adds now, including an explicit 0. I apply the fallback to whatever object is being described, not only under the generic selector, because a document or entry without a `formats` list is described from its own members too, and its requested parts belong to that same description.

Sizes that are missing need a clear rule. If the audio id is not in the list, `format_with_id` returns nullptr; the JSON readers answer a missing object with a negative result, so `add_size` adds nothing. If the audio is listed without a size, the result is the same. The total then covers the known parts only, which is no worse than today's figure. I do not want to discard the video's size because the audio's is unknown, and I do not want to guess a number either.

For playlists, the match must still depend on the first part alone. The loop stops at the first entry where `ext_from_formats` returns false, and each successful match raises `matched`. If I also required the audio id, an entry that has the video but not that audio would end the loop early and lower the count. So the function returns false only when the first part is not listed, and in that case it copies nothing and adds no size. The comment beside the `break` refers to "the key", which no longer exists under that name, so it has to speak of the first part.

I add each size straight to `task->size`, not to a local `int64_t` total. The field is an atomic, and atomic addition wraps on overflow, whereas summing two absurdly large values from a document in a plain signed integer would be undefined behaviour. The formats fuzz test runs this lookup, so odd numbers in a document are a realistic input here.

Nothing changes for the callers in how they call this code. Both the add path and the download run read the lookup into a task, and the signatures and result codes they depend on are untouched. What they can notice is a larger expected size for joined downloads. Whether the run later replaces that estimate with its own progress figures still has to be checked, but a better starting value should do no harm there.

Tests should pin the 54000000 result for "137+140" and check that the extension and description still come from "137". They should cover the same pair with the audio missing from the list, which gives 50000000, and a single format, which keeps its own size. For the generic selector, one document should have only `requested_formats` sizes and another should have its own `filesize` as well, to prove that the parts are not added on top. A two-entry playlist should sum both parts of both entries, and an entry without the audio id should still be counted.

@@ -1,6 +1,7 @@
 // Video information from the extractor's document: format resolution through the document's
-// format list, then provider, count, title, thumbnail, duration and size (summed over a playlist's
-// matching entries). Numbers the extractor writes as reals are read cut toward zero.
+// format list, then provider, count, title, thumbnail, duration and size (summed over the
+// formats a download joins and over a playlist's matching entries). Numbers the extractor
+// writes as reals are read cut toward zero.
 #include "daemon/video_info.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <json-c/json.h>
 #include <string>
+#include <vector>
 
 #include "lib/extractor.h"
 #include "lib/formats.h"
@@ -39,6 +41,23 @@
             name.resize(4);
     }
     return name;
+}
+
+// Adds the size an object gives to the task's: its own "filesize", else those of the
+// "requested_formats" it is joined from. What gives no size (a missing object too) adds nothing.
+static void add_size(json_object *object, _T_DOWNLOAD_CMD_ *task)
+{
+    int64_t filesize = 0;
+    if (Jdict_Get_Num64(object, "filesize", &filesize) == 0) {
+        task->size += filesize;
+        return;
+    }
+    json_object *requested = nullptr;
+    if (Jdict_Get_List(object, "requested_formats", &requested) != 0)
+        return;
+    for (int i = 0; i < Jlist_Length(requested); i++)
+        if (Jdict_Get_Num64(Jlist_At(requested, i), "filesize", &filesize) == 0)
+            task->size += filesize;
 }
 
 // Extension, description and size from one format object, entry or document.
@@ -66,25 +85,45 @@
     } else if (Jdict_Get_Str(object, "format", &format) == 0) {
         DOWNLOAD_CMD_UPDATE(task, format, format);
     }
-    int64_t filesize = 0;
-    if (Jdict_Get_Num64(object, "filesize", &filesize) == 0)
-        task->size += filesize;
-}
-
-// Searches a "formats" array from its end for the key; true when found and copied.
-static bool ext_from_formats(json_object *formats, const char *key, _T_DOWNLOAD_CMD_ *task)
-{
-    if (!key || !task)
-        return false;
+    add_size(object, task);
+}
+
+// The format ids a selector joins, in its order ("137+140": the video's, then the audio's);
+// a selector without a "+" is its own single part.
+static std::vector<std::string> selector_parts(const std::string &selector)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t plus; (plus = selector.find('+', start)) != std::string::npos; start = plus + 1)
+        parts.push_back(selector.substr(start, plus - start));
+    parts.push_back(selector.substr(start));
+    return parts;
+}
+
+// Searches a "formats" array from its end for the id; the format borrowed, or nullptr.
+static json_object *format_with_id(json_object *formats, const std::string &wanted)
+{
     for (int i = Jlist_Length(formats) - 1; i >= 0; i--) {
         json_object *format = Jlist_At(formats, i);
         const char *id = nullptr;
-        if (Jdict_Get_Str(format, "format_id", &id) == 0 && strcmp(id, key) == 0) {
-            ext_from_object(format, task);
-            return true;
-        }
-    }
-    return false;
+        if (Jdict_Get_Str(format, "format_id", &id) == 0 && wanted == id)
+            return format;
+    }
+    return nullptr;
+}
+
+// Extension and description from the format of the selector's first part, the size from the
+// formats of all its parts; false, with nothing copied, when the first part is not listed.
+static bool ext_from_formats(json_object *formats, const std::vector<std::string> &parts,
+                             _T_DOWNLOAD_CMD_ *task)
+{
+    json_object *first = parts.empty() ? nullptr : format_with_id(formats, parts[0]);
+    if (!first || !task)
+        return false;
+    ext_from_object(first, task);
+    for (size_t i = 1; i < parts.size(); i++)
+        add_size(format_with_id(formats, parts[i]), task);
+    return true;
 }
 
 // "thumbnail", else the first "thumbnails" element with a "url"; borrowed, or nullptr.
@@ -167,8 +206,7 @@
 void VD_Video_Info_From_Document(_T_DOWNLOAD_CMD_ *task, json_object *d)
 {
     resolve_format(task, d);
-    std::string key = task->format_id;
-    key = key.substr(0, key.find('+'));
+    const std::vector<std::string> parts = selector_parts(task->format_id);
 
     const char *extractor = nullptr;
     if (Jdict_Get_Str(d, "extractor", &extractor) == 0) {
@@ -213,8 +251,8 @@
             if (Jdict_Get_List(entry, "formats", &formats) == 0) {
                 if (pair)
                     ext_from_object(entry, task);
-                else if (!ext_from_formats(formats, key.c_str(), task))
-                    break;   // entries stop carrying the key: count only those before
+                else if (!ext_from_formats(formats, parts, task))
+                    break;   // entries stop carrying the first part: count only those before
                 matched++;
             } else {
                 ext_from_object(entry, task);
@@ -230,7 +268,7 @@
         if (Jdict_Get_List(d, "formats", &formats) != 0 || pair)
             ext_from_object(d, task);
         else
-            ext_from_formats(formats, key.c_str(), task);
+            ext_from_formats(formats, parts, task);
     }
 }
 
